The two random heap runs that mix allocations, frees and resizes never look at what the blocks hold. They also ignore whether `MEM_resize` succeeded and what size the block then has. An allocator that scribbles over live data while it splits, merges or moves a trailer could pass both runs. In these two runs, please have live blocks carry recognisable contents, and check those contents across each resize, before each free and for the blocks still live at the end. Resizes should also be held to the size and address that `heap.h` promises. The sequence of random requests must stay as it is.

Both runs pick a random live block and either free it or resize it. The free is checked by its return value of 1, while the resize is a bare call to `MEM_resize` whose result is dropped. Neither run writes anything into the data of a block it gets, so neither can notice when those bytes change. What they do check here is structure: where an allocation lands, that the chain is whole according to `MEM_checkheap`, and that no abort was captured.

That leaves out the promise that matters most to a caller of an allocator, which is that its bytes stay its own. `MEM_resize` is the riskiest operation for this, because `heap.h` says that guard word and name move to the new end of the block and that a following free block may be absorbed. A mistake in that move can damage user data while every header remains consistent, and a structural check has no reason to complain about it.

I need a fill that makes foreign bytes obvious. I use the low 32 bits of the block's own data address, repeated every four bytes. Two live blocks in one heap cannot share that value, so a full, aligned word of one block's fill that lands in the other shows up. A plain constant would hide exactly that case, and a running counter per block would work only if the vector carried more than the pointer.

Deriving the fill from the address also keeps `live` as a vector of `uint8_t *`, so the swap with `live.back()` and the `pop_back` remain untouched. It suits resizing too, since `MEM_resize` works in place and the expected bytes are therefore the same before and after. The size does not need to be remembered either, because `MEM_blocksize` gives it at the moment of the check.

Take a block whose data address ends in 0xa3c04050. Its bytes read 0x50, 0x40, 0xc0, 0xa3 and then repeat. Suppose it holds 300 bytes, is resized to 100, and a faulty allocator clears bytes 96 to 99 on the way. Today the call returns, the result is ignored and the run carries on. With the fill in place, the comparison over the first 100 bytes stops at offset 96, where 0 stands instead of 0x50, and the failure prints that offset along with the step.

The resize check has to compare only the bytes that both sizes cover, so it takes the smaller of the size before and the size after. For a block of 2 bytes resized to 3, `heap.h` says a size below 8 counts as 8, so the block then reports 8 bytes, but only the first 2 were ever the user's. I compare those 2 and then fill all 8, so that the next check covers the block's new size. A shrink works the same way from the other side, because bytes past the new end now belong to the trailer or to free space.

The result of the call deserves checks of its own. When it is null, the header promises that the block is left as it was, so the size must equal the earlier one and the contents must be intact. When it is not null, it must be the same address, and for a requested size of 0 or more the new size must be the larger of that request and 8. For -1 the outcome depends on the room after the block, so I assert no particular size there and rely on the content comparison.

Contents must be checked before `MEM_free`, not after it, because a freed block's data area is the allocator's to reuse. Damage may also hit a block that the run never picks again. The first run ends without freeing its remaining blocks, so it needs a pass over `live` at the end. The second run already frees what is left in a closing loop, and the check belongs just ahead of each of those frees.

The random stream must not shift, because the first run also expects more than 5000 picks and both runs gain their coverage from the sequence they generate. The fill therefore draws nothing from `next()`, and the argument for the new size keeps its present expression, so a draw still happens only when `r % 8` is not 0. In the second run an allocation may return null, and in that case there is nothing to fill or to keep.

Both runs need the same resize steps, so I put them in one helper beside the fill and the comparison instead of writing them out twice. Inside the helper I use `EXPECT_EQ` with the step number, since an `ASSERT_EQ` would only leave the helper and not the test. The comparison returns the offset of the first changed byte, or -1, because an offset says far more about a stray write than a plain false does. The added cost is a linear pass over blocks of at most a few thousand bytes in most steps, which should be small for a unit test.

@@ -331,6 +331,51 @@
             best = block;
     }
     return best;
+}
+
+// The random runs' data: every four bytes of a block repeat the low 32 bits
+// of its own data address, so what a neighbour, a trailer or a header writes
+// over them stands out.
+uint8_t markAt(const uint8_t *data, int32_t i)
+{
+    return (uint8_t)((uint32_t)(uintptr_t)data >> (i % 4 * 8));
+}
+
+void fillData(uint8_t *data)
+{
+    int32_t size = MEM_blocksize(data);
+    for (int32_t i = 0; i < size; i++)
+        data[i] = markAt(data, i);
+}
+
+// The offset of the first of size data bytes that is not as fillData left it,
+// -1 when all of them are.
+int32_t firstChanged(const uint8_t *data, int32_t size)
+{
+    for (int32_t i = 0; i < size; i++) {
+        if (data[i] != markAt(data, i))
+            return i;
+    }
+    return -1;
+}
+
+// Resizes a filled block and fills it again to its new size. The bytes that
+// both sizes hold must come through, and a refusal must leave the size alone.
+void resizeFilled(uint8_t *data, int32_t newsize, int step)
+{
+    int32_t before = MEM_blocksize(data);
+    void *resized = MEM_resize(data, newsize);
+    int32_t after = MEM_blocksize(data);
+    if (!resized) {
+        EXPECT_EQ(after, before) << step;
+    } else {
+        EXPECT_EQ(resized, data) << step;
+        if (newsize >= 0) {
+            EXPECT_EQ(after, std::max(newsize, 8)) << step;
+        }
+    }
+    EXPECT_EQ(firstChanged(data, std::min(before, after)), -1) << step;
+    fillData(data);
 }
 
 // The allocator searches an index kept beside the free list; under a long run
@@ -361,21 +406,25 @@
                 ASSERT_EQ(headerOf(data), want) << step;
             }
             live.push_back(data);
+            fillData(data);
             picks++;
         } else if (!live.empty()) {
             size_t pick = next() % live.size();
             if (r % 2) {
+                ASSERT_EQ(firstChanged(live[pick], MEM_blocksize(live[pick])), -1) << step;
                 EXPECT_EQ(MEM_free(live[pick]), 1);
                 live[pick] = live.back();
                 live.pop_back();
             } else {
-                MEM_resize(live[pick], r % 8 == 0 ? -1 : (int32_t)(next() % 3000));
+                resizeFilled(live[pick], r % 8 == 0 ? -1 : (int32_t)(next() % 3000), step);
             }
         }
         if (step % 1000 == 0) {
             ASSERT_EQ(MEM_checkheap(3), 1) << step;
         }
     }
+    for (const uint8_t *data : live)
+        EXPECT_EQ(firstChanged(data, MEM_blocksize(data)), -1);
     EXPECT_GT(picks, 5000);
     EXPECT_EQ(capturedaborts().size(), 0u);
 }
@@ -588,13 +637,16 @@
                 int32_t flags = 3 | (r & 16 ? MEM_HIGH : 0) | (r % 11 == 0 ? MEM_LARGEST : 0);
                 int32_t size = (int32_t)(r % 7 == 0 ? next() % 4000 : next() % 600);
                 uint8_t *data = static_cast<uint8_t *>(MEM_alloc(r & 32 ? "n" : nullptr, size, flags));
-                if (data)
+                if (data) {
+                    fillData(data);
                     live.push_back(data);
+                }
             } else if (!live.empty()) {
                 size_t pick = next() % live.size();
                 if (r % 4 == 0) {
-                    MEM_resize(live[pick], r % 8 == 0 ? -1 : (int32_t)(next() % 900));
+                    resizeFilled(live[pick], r % 8 == 0 ? -1 : (int32_t)(next() % 900), step);
                 } else {
+                    ASSERT_EQ(firstChanged(live[pick], MEM_blocksize(live[pick])), -1) << step;
                     ASSERT_EQ(MEM_free(live[pick]), 1) << step;
                     live[pick] = live.back();
                     live.pop_back();
@@ -604,8 +656,10 @@
                 ASSERT_EQ(MEM_checkheap(3), 1) << step << " error " << MEM_lasterror;
             }
         }
-        for (uint8_t *data : live)
+        for (uint8_t *data : live) {
+            ASSERT_EQ(firstChanged(data, MEM_blocksize(data)), -1);
             ASSERT_EQ(MEM_free(data), 1);
+        }
         EXPECT_EQ(MEM_checkheap(3), 1);
         EXPECT_EQ(MEM_largestfreein(3), whole);
     }
